In the Tank Assignment dialog a grade can be stored in more than one tank, but the dialog shows only the volume of each single tank. To check the total of a grade against other figures, the user has to find the tanks that hold it and add their volumes by hand. Show beside each tank's volume the combined volume of the tanks set to the same grade, and keep it current while grades and volumes are edited. A tank that is unassigned or has no grade selected shows no total, nor does a grade with a volume too large to store. What OK stores or refuses must not change.

The dialog is laid out as a grid with one row per tank: a label, a grade box and a volume field. The heading row names only "Grade" and "Volume", so each row speaks for one tank. Nothing in the grid relates two tanks to each other, although nothing prevents two grade boxes from having the same product selected.

That is the gap. Suppose tank 1 and tank 4 both have product 2 selected, with volumes 002500.750 and 001000.250. Today the user sees those two texts in two separate rows and has to work out 3501.000 alone. With a total beside each volume, both rows show 003501.000. If the user then switches tank 4 to product 3, row 1 shows 002500.750 and row 4 shows 001000.250.

I put the total in a fourth grid column instead of a summary list under the grid. A list would have one line per grade in use, so its height would change as grades are picked. It would also need its own way of naming a grade. In a column, the total sits on the row whose grade box already names the grade, and the number of rows stays fixed at kTankCount.

The total has to be grouped by product number and not by the text of the box. The item data carries the product number, and OnOK already reads it through currentData. Two products could carry identical labels, and adding their volumes together because the texts match would be wrong. Comparing numbers also agrees with what OnOK hands to SetTank.

Two states of a grade box get no total. Product 0 means no product, so unassigned tanks have no grade in common and a sum over them would mean nothing. A box with currentIndex below 0 has no selection, and OnOK keeps the stored product for it. I could look that stored number up and sum over it, but the user would then see a total for a grade that the box does not show. An empty cell is the more honest result.

Both OnOK and the totals need to know which product a box selects, so I want that in one small helper, SelectedProduct, which returns an empty optional when there is no selection. OnOK can then write SelectedProduct(*grade).value_or(stored). That gives the stored number for an index below 0 and the item data otherwise, exactly as the conditional expression does now.

The volume needs the same treatment. OnOK refuses a volume when MaskedValue returns nothing or when the value is above kLargestVolume. A total that included such a volume would describe a state that cannot be saved. So I move the check into StorableVolume, let OnOK use it for its refusal, and let a grade with such a volume show no total. For example, if one tank's widened field reads 5000000.000, MaskedValue gives 5000000000, which is above 4294967295. OnOK refuses it with the same message as before, and the total of that grade stays empty until the volume is corrected.

Leaving the oversized volume out of the sum would be an alternative, but then the cell would show a plausible number that is too small. An empty total cannot be mistaken for a correct one. Only the affected grade loses its total; rows with other grades still show theirs.

The limit also settles the arithmetic. Each volume that enters the sum fits 32 bits and there are kTankCount of them, so I add them up in a std::uint64_t. With eight tanks the largest sum is 34359738360, which is 34359738.360 in whole units. A 32-bit sum could wrap, because two large stored volumes are enough to pass 4294967295. For the text I use ThousandthsText with kVolumeIntegerDigits, so a total has the same zero-padded form as a volume and simply gets longer when it needs more digits.

The totals must follow every edit, so the dialog listens to currentIndexChanged on the grade boxes and textChanged on the volume fields. CMSMask derives from QLineEdit, so the second signal is available without touching that class. I select the int form of currentIndexChanged with qOverload, which works whether or not the Qt version in use also has a QString overload. Changing one tank can affect several rows, both those with the old grade and those with the new one. Recomputing all rows is therefore simpler and safer than tracking which ones changed, and with eight tanks the cost is negligible.

The order in the constructor matters. Load fills the boxes and fields, and it probably sets off many of these signals while some tanks are still empty. I connect after Load and then refresh once, so the first totals are computed from complete contents. The present comment says that Load comes last, which will no longer be true, so it has to say instead that Load comes after the controls are created.

The total labels are needed only by this refresh. I keep their pointers in a local array that the lambda copies, so the class declaration does not change. The labels are children of the dialog, and the connections use the dialog as their context object, so the pointers stay valid for as long as the user can edit anything.

There are two details of presentation. A label that goes from empty to ten characters would make the column jump, so each label gets a minimum width measured from the largest possible total. For screen readers I set an accessible description and no accessible name, because Qt uses a label's text as its name and an explicit name would hide the number. The labels should take no part in tabbing, since a plain QLabel does not accept focus, so the tab chain can stay as it is.

A test can find the labels by object name and should pin down the example above: the shared total after loading, the split totals after tank 4 moves to product 3, and a changed total after a volume is edited. It should also check for an empty text on an unassigned tank, on a box without a selection, and on every tank of a grade that includes an oversized volume. For OnOK, the checks worth having are that an oversized volume still leads to the same refusal naming the tank, and that a box without a selection still keeps its stored product.

@@ -3,7 +3,9 @@
  * record, and OnOK takes them back in two passes: first every volume is checked, then all tanks
  * are written and committed. Product numbers travel as the item data of the grade boxes, with 0
  * for no product, because a box leaves out products without a usable label and its item positions
- * therefore do not match product numbers.
+ * therefore do not match product numbers. Beside each volume stands the grade total, the volume
+ * of all tanks set to the same product. It follows the boxes and fields while the user edits them
+ * and is not stored.
  */
 #include "ui/dialogs/tank_assignment_dlg.h"
 
@@ -40,6 +42,54 @@
 // An empty text counts as blank too, since the search then finds nothing.
 bool HoldsNonBlank(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
 
+using GradeBoxes = std::array<QComboBox*, kTankCount>;
+using VolumeFields = std::array<CMSMask*, kTankCount>;
+using TotalLabels = std::array<QLabel*, kTankCount>;
+
+// The product number selected in a grade box, 0 for "Unassigned"; empty without a selection.
+std::optional<int> SelectedProduct(const QComboBox& grade)
+{
+    if (grade.currentIndex() < 0) return std::nullopt;
+    return grade.currentData().toInt();
+}
+
+// The volume in a field, in thousandths; empty when it is more than the record keeps, which only
+// a field widened for a large stored volume can hold.
+std::optional<std::uint32_t> StorableVolume(const CMSMask& field)
+{
+    // The normal mask ends at 999999.999, which is 999999999 and fits into 32 bits; the limit
+    // itself is 4294967295, or 4294967.295 in whole units.
+    const std::optional<std::uint64_t> volume = MaskedValue(field.GetText());
+    if (!volume || *volume > kLargestVolume) return std::nullopt;
+    // The narrowing loses nothing, as the check above has already turned away larger values.
+    return static_cast<std::uint32_t>(*volume);
+}
+
+// The volume of all tanks set to the product. Empty when one of them holds a volume that OnOK
+// would refuse, because a sum without that tank would look right and be too small.
+QString GradeTotalText(const GradeBoxes& grades, const VolumeFields& volumes, int product)
+{
+    // 64 bits, since two large stored volumes can already exceed 32.
+    std::uint64_t total = 0;
+    for (std::size_t tank = 0; tank < grades.size(); ++tank) {
+        if (SelectedProduct(*grades[tank]) != product) continue;
+        const std::optional<std::uint32_t> volume = StorableVolume(*volumes[tank]);
+        if (!volume) return QString();
+        total += *volume;
+    }
+    return ThousandthsText(total, CTankAssignmentDlg::kVolumeIntegerDigits);
+}
+
+// Sets all totals, because a change at one tank can alter the rows of its old and its new grade.
+void ShowGradeTotals(const GradeBoxes& grades, const VolumeFields& volumes, const TotalLabels& totals)
+{
+    for (std::size_t tank = 0; tank < totals.size(); ++tank) {
+        // Unassigned tanks have no grade in common, and a box without a selection names none.
+        const int product = SelectedProduct(*grades[tank]).value_or(0);
+        totals[tank]->setText(product == 0 ? QString() : GradeTotalText(grades, volumes, product));
+    }
+}
+
 }  // namespace
 
 CTankAssignmentDlg::CTankAssignmentDlg(COrvoConfigureDoc& doc, Messages& messages, QWidget* parent)
@@ -50,6 +100,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Grade"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Volume"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Grade total"), this), 0, 3, Qt::AlignRight);
+    TotalLabels totals{};
     for (int tank = 0; tank < kTankCount; ++tank) {
         const int number = tank + 1;
         auto* label = new QLabel(QStringLiteral("Tank &%1:").arg(number), this);
@@ -63,6 +115,15 @@
         grid->addWidget(label, number, 0);
         grid->addWidget(grade, number, 1);
         grid->addWidget(volume, number, 2);
+        // Measured with the largest total, so that the column keeps its width while totals change.
+        auto* total = new QLabel(ThousandthsText(kLargestVolume * kTankCount, kVolumeIntegerDigits), this);
+        total->setMinimumWidth(total->sizeHint().width());
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setObjectName(QStringLiteral("gradeTotal%1").arg(number));
+        // A description only: an accessible name would replace the number for a screen reader.
+        total->setAccessibleDescription(QStringLiteral("Total volume of the grade in tank %1").arg(number));
+        grid->addWidget(total, number, 3);
+        totals[static_cast<std::size_t>(tank)] = total;
         m_grade[static_cast<std::size_t>(tank)] = grade;
         m_volume[static_cast<std::size_t>(tank)] = volume;
     }
@@ -85,8 +146,18 @@
     chain.insert(chain.end(), {m_ok, m_cancel});
     SetTabChain(chain);
 
-    // Comes last because it fills the boxes and fields created above.
+    // Comes after the layout because it fills the boxes and fields created above.
     Load();
+
+    // Connected after Load, so that the totals are first formed once all tanks are filled in.
+    const auto refresh = [this, totals] { ShowGradeTotals(m_grade, m_volume, totals); };
+    for (QComboBox* grade : m_grade) {
+        connect(grade, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (CMSMask* volume : m_volume) {
+        connect(volume, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void CTankAssignmentDlg::Load()
@@ -123,19 +194,15 @@
     std::array<std::uint32_t, kTankCount> volumes{};
     for (int tank = 0; tank < kTankCount; ++tank) {
         CMSMask* field = m_volume[static_cast<std::size_t>(tank)];
-        // The value counts thousandths. The normal mask ends at 999999.999, which is 999999999 and
-        // fits into 32 bits; the limit itself is 4294967295, or 4294967.295 in whole units.
-        const std::optional<std::uint64_t> volume = MaskedValue(field->GetText());
-        // Only a field widened for a large stored volume can hold more than the record keeps.
-        if (!volume || *volume > kLargestVolume) {
+        const std::optional<std::uint32_t> volume = StorableVolume(*field);
+        if (!volume) {
             Refuse(field, QStringLiteral("The volume of tank %1 is too large. The largest volume is %2.")
                               .arg(tank + 1)
                               .arg(ThousandthsText(kLargestVolume, 1))
                               .toStdString());
             return;
         }
-        // The narrowing loses nothing, as the check above has already turned away larger values.
-        volumes[static_cast<std::size_t>(tank)] = static_cast<std::uint32_t>(*volume);
+        volumes[static_cast<std::size_t>(tank)] = *volume;
     }
 
     for (int tank = 0; tank < kTankCount; ++tank) {
@@ -147,7 +214,7 @@
         Config().GetTank(index, stored, ignored);
         const QComboBox* grade = m_grade[static_cast<std::size_t>(tank)];
         // A box without a selection keeps the stored product rather than inventing one.
-        const int product = grade->currentIndex() < 0 ? stored : grade->currentData().toInt();
+        const int product = SelectedProduct(*grade).value_or(stored);
         Config().SetTank(index, static_cast<std::uint8_t>(product), volumes[static_cast<std::size_t>(tank)]);
     }
     Commit();
